The verify tests leave some kinds of damage uncovered. No case damages the last byte of an item's content, where the final 16-byte block is partly padding. No case has a sound content beside a wrong recorded checksum, and none has a file that ends inside the header. A check that missed one of these would still pass the tests. Please cover all three, so that a report names the damaged item, or the file as a whole when the header is cut. The existing case with three damaged items should also confirm the path of the second and third.

VerifyArchive promises a full check: the header and node table, every item's regions, and every content against its CRC-32. The tests pin only part of that. In the case with three damaged items, problems[0] is the one that expects CrcMismatch, and problems[1] and problems[2] come from a wrong FileEncryptSize and a missing last block. One checksum failure shows that a checksum is compared, but it does not show how far into a content the comparison reaches.

The end of a content is the likeliest place for such a check to go wrong. The stored region is padded to whole 16-byte blocks, while FileSize counts the plaintext bytes alone. For f0 the size is 100, so its last byte has offset 99 and lies in the block covering offsets 96 to 111, of which four bytes are content. A checker that rounded the size down and skipped that partial block could still satisfy the present expectations, provided the recorded value were computed the same way. With a changed byte at offset 99, that mistake leaves f0 out of the report and the new count of three fails.

I change the byte at FileSize - 1 and not the last stored byte. The last stored byte lies in the padding, and whether changing it disturbs any plaintext depends on how the cipher chains its blocks, which this test should not assume. The byte at FileSize - 1 lies in the content itself, so the changed bit has to reach the plaintext. The same holds for f1, whose offset 149 lies in the block from 144, and for f2, whose offset 199 lies in the block from 192.

The test reads FilePostion and FileSize from each record in m_bytes with ReadI64, at offsets 24 and 32. I could compute the positions from DataStartPosition and the padded sizes, but that would write the append layout into one more test. ReadI64 reads the file's bytes without going through the program's serializers, so it does not lean on the code under test. It needs one more using declaration beside those for the other fixture functions.

The second gap is the opposite direction: the content is sound and the record is wrong. FileCRC32 takes four bytes at offset 88 of a record. For f1, field(3, 88) gives 272 + 680 * 3 + 88, which is 2400. Writing zeros to the bytes from 2400 to 2403 leaves TextLen, which follows at offset 92, as it was. WriteI64 would be the shorter call, but it writes eight bytes and would overwrite TextLen too, so the report could then be about the name.

For that damage the report should hold exactly one problem, for record 3 and path docs/f1.txt, with code CrcMismatch. The message format documented with VerifyProblem is "content: CRC-32 1a2b3c4d, recorded 00000000", so I can check its start and also that it ends in "recorded 00000000". The calculated value in the middle stays out of the expectation, because pinning it would need a second CRC implementation in the test. The ending still matters, since it shows that the recorded value is not swapped with the calculated one.

The third gap is a problem that belongs to no item. VerifyProblem uses record -1 and an empty path for the header or the file as a whole, and the cases I am extending only expect problems in table slots. Cutting m_bytes to 100 bytes leaves fewer than the 272 bytes of the header, so no node can be placed and no content can be checked. I expect at least one problem, the first with record -1 and an empty path, and both nodes and items at zero.

I do not pin the error code for the cut header. ShortFile is described as a file ending inside the header, but NotAnArchive also covers a file too short for an archive, and the choice between them probably depends on which check runs first. The record, the path and the two counts follow from the report's own documentation, so those are what the test should hold.

All the damage cases end in the same step: write m_bytes over the archive and run VerifyArchive with the right password. With three more cases that pair would stand in five tests, and forgetting the write would check the intact file instead. I put the pair into a fixture member, verifyChangedBytes, and use it in the two existing damage cases as well. They write the same bytes and pass the same archive and password as before, so their expectations are unaffected. The opening comment says that a test writes the bytes back itself, so it has to describe the new member.

The three-item case can also say more at little cost. It checks the record number of problems[1] and problems[2] but not their path, although the path is what a user reads. Slots 3 and 4 are f1.txt and f2.txt in the folder docs, so the expected values are docs/f1.txt and docs/f2.txt. A report that carried the first item's path over to later problems would pass today and fail with those two expectations.

The order of problems is safe to rely on. The three-item case already expects records 2, 3 and 4 in that order, although its failures are of different kinds. The test for the last bytes expects the same order, with record 2 + i matching the file named f%1.txt for i. All the new damage goes into the bytes SetUp has already produced, so no node is added, and the table slots and the expected counts stay where they are.

@@ -1,9 +1,9 @@
 /*
  * Runs VerifyArchive over a small archive that the import code really wrote, first intact and then
  * with chosen bytes damaged. SetUp builds the archive for each test and keeps its bytes in
- * m_bytes; a test changes those bytes, writes them back over the file and compares the report. The
- * offsets used depend on the order in which SetUp adds the nodes, so another node there would
- * shift the table slots and the expected counts.
+ * m_bytes; a test changes those bytes, lets verifyChangedBytes write them back over the file and
+ * run the check, and compares the report. The offsets used depend on the order in which SetUp adds
+ * the nodes, so another node there would shift the table slots and the expected counts.
  */
 #include "ArchiveFixtures.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using test::ReadFileBytes;
+using test::ReadI64;
 using test::WriteFileBytes;
 using test::WriteI64;
 
@@ -45,6 +46,12 @@
     QString archive() const { return m_dir.path(QStringLiteral("v.lkbx")); }
     // Offset of a field of the record in table slot `record`.
     static size_t field(int record, size_t offset) { return static_cast<size_t>(272 + 680 * record) + offset; }
+    // Writes m_bytes over the archive and checks it with the right password.
+    VerifyReport verifyChangedBytes() const
+    {
+        WriteFileBytes(archive(), m_bytes);
+        return VerifyArchive(MakeArchiveRef(archive(), Password));
+    }
 
     test::TempDir m_dir;
     std::vector<uint8_t> m_bytes;
@@ -67,9 +74,7 @@
     // f2 was added last, so its content ends the file and cutting 16 of its 208 bytes touches no
     // other item.
     m_bytes.resize(m_bytes.size() - 16);                           // f2's last block is gone
-    WriteFileBytes(archive(), m_bytes);
-
-    const VerifyReport report = VerifyArchive(MakeArchiveRef(archive(), Password));
+    const VerifyReport report = verifyChangedBytes();
     // One problem per damaged item also shows that checking goes on after a failure.
     ASSERT_EQ(report.problems.size(), 3u);
     EXPECT_EQ(report.problems[0].record, 2);
@@ -78,9 +83,57 @@
     // Only the start of the message is compared, since checksum values follow it.
     EXPECT_TRUE(report.problems[0].message.startsWith(QStringLiteral("content: CRC-32 "))) << report.problems[0].message.toStdString();
     EXPECT_EQ(report.problems[1].record, 3);
+    EXPECT_EQ(report.problems[1].path, QStringLiteral("docs/f1.txt"));
     EXPECT_EQ(report.problems[1].message, QStringLiteral("content: FileEncryptSize 100 is not 160 for FileSize 150"));
     EXPECT_EQ(report.problems[2].record, 4);
+    EXPECT_EQ(report.problems[2].path, QStringLiteral("docs/f2.txt"));
     EXPECT_EQ(report.problems[2].code, ArchiveErrorCode::ShortFile);
+}
+
+TEST_F(VerifyArchiveTest, LastByteOfEachContentIsChecked)
+{
+    // The sizes 100, 150 and 200 all end inside a 16-byte block, which padding fills up. The byte
+    // changed is the last one of the content itself, not of the padding.
+    for (int record = 2; record <= 4; ++record) {
+        const int64_t position = ReadI64(m_bytes, field(record, 24));  // FilePostion
+        const int64_t size = ReadI64(m_bytes, field(record, 32));      // FileSize
+        m_bytes[static_cast<size_t>(position + size - 1)] ^= 0x01;
+    }
+    const VerifyReport report = verifyChangedBytes();
+    ASSERT_EQ(report.problems.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const VerifyProblem &problem = report.problems[static_cast<size_t>(i)];
+        EXPECT_EQ(problem.record, 2 + i);
+        EXPECT_EQ(problem.path, QStringLiteral("docs/f%1.txt").arg(i));
+        EXPECT_EQ(problem.code, ArchiveErrorCode::CrcMismatch);
+    }
+}
+
+TEST_F(VerifyArchiveTest, WrongRecordedChecksumIsReported)
+{
+    // f1's content stays sound. FileCRC32 has four bytes and TextLen follows it, so WriteI64
+    // would damage the name as well.
+    for (size_t i = 0; i < 4; ++i)
+        m_bytes[field(3, 88 + i)] = 0;
+    const VerifyReport report = verifyChangedBytes();
+    ASSERT_EQ(report.problems.size(), 1u);
+    const VerifyProblem &problem = report.problems[0];
+    EXPECT_EQ(problem.record, 3);
+    EXPECT_EQ(problem.path, QStringLiteral("docs/f1.txt"));
+    EXPECT_EQ(problem.code, ArchiveErrorCode::CrcMismatch);
+    EXPECT_TRUE(problem.message.startsWith(QStringLiteral("content: CRC-32 "))) << problem.message.toStdString();
+    EXPECT_TRUE(problem.message.endsWith(QStringLiteral("recorded 00000000"))) << problem.message.toStdString();
+}
+
+TEST_F(VerifyArchiveTest, CutHeaderIsAProblemOfTheWholeFile)
+{
+    m_bytes.resize(100);  // the header alone takes 272 bytes
+    const VerifyReport report = verifyChangedBytes();
+    ASSERT_FALSE(report.problems.empty());
+    EXPECT_EQ(report.problems[0].record, -1);
+    EXPECT_TRUE(report.problems[0].path.isEmpty());
+    EXPECT_EQ(report.nodes, 0);
+    EXPECT_EQ(report.items, 0);
 }
 
 TEST_F(VerifyArchiveTest, PictureRegionsAreChecked)
@@ -89,8 +142,7 @@
     // sizes are still -1, so the message is about the size. The content of f0 is untouched and
     // adds no second problem.
     WriteI64(m_bytes, field(2, 64), 50);  // a preview picture position inside the header
-    WriteFileBytes(archive(), m_bytes);
-    const VerifyReport report = VerifyArchive(MakeArchiveRef(archive(), Password));
+    const VerifyReport report = verifyChangedBytes();
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].message, QStringLiteral("preview picture: stored size -1 is not 8 for size -1"));
 }
